When a script's sound graph cannot be measured, the reason often says too little to act on. A graph whose labels do not join up fails with just the configuration call and "Invalid argument", and a graph that breaks while its sound is being read gives no hint of how far it got. Script authors have to guess at the cause. The reason should also name the inputs and outputs left unconnected in the first case, and the time in the graph's output reached in the second. The existing text should stay at the front, and successful measurements should give the same peak.

Apart from the text that `FilterLibrary::Load` sets, all failure text in this code comes from `Failed`, which joins the name of an FFmpeg call, the word "failed" and the text of `AvErrorText`. That is enough for a call that can go wrong in only one way. It is thin for `avfilter_graph_config()` and `av_buffersink_get_frame()`, because both act on a whole graph that a script describes, and one error code has to stand for many different mistakes.

The first weak case is a graph whose labels do not match. `graphParse` takes the lists `open` and `outputs` by address. When the parse succeeds, libavfilter hands back in them whatever it could not link: inputs without a source and outputs without a reader. A parse that leaves such ends behind is still a success, so the mistake only surfaces at `graphConfig`, which rejects a graph with unlinked pads as an invalid argument.

By then the useful information is gone. The present code passes both lists to `inOutFree` directly after the parse and never looks at them. The labels that would explain the failure are therefore in hand for a moment and then thrown away, and `graphConfig` returns only a number. FFmpeg probably also writes a line to its own log, but that does not reach `reason`.

The second weak case is the read loop. It pulls frames until `sinkGetFrame` returns a negative result, and anything but `AVERROR_EOF` becomes a failure. Nothing counts the sound that has passed, so a graph that breaks on its first frame and one that breaks an hour in produce the same sentence. For someone with a damaged recording, that difference is the first thing to know.

I want to put both facts into `reason`, since that string is what `MeasureSoundPeak` gives its caller. `ScriptFileProbe.cpp` returns the function's result and passes `reason` straight through, so nothing there has to change. `Failed` gets an optional last argument, `detail`, which is appended in brackets when it is not empty. Calls that omit it produce exactly the text they produce now, and the existing wording always comes first.

For the labels I add `LooseEnds`, which walks the two lists and describes each entry. An input is reported as "nothing feeds" and an output as "nothing reads", followed by the label in quotes. Saying which side is missing matters, because a misspelt label normally leaves one entry in each list, and seeing the two names together makes the misspelling obvious.

Take a description that ends in `[ou1]` where `[out1]` is meant. Today the reason is `avfilter_graph_config() failed: Invalid argument`. With the new lines, the sink's end, which should carry the name "out1", is still in `open`, and the description's own output is in `outputs`. The reason becomes `avfilter_graph_config() failed: Invalid argument (nothing feeds "out1", nothing reads "ou1")`.

The lists must be read before they are freed, and only when the parse has succeeded. A failed parse may already have released the filters of the graph, and the `filter_ctx` pointers in the list entries would then refer to freed memory. So `loose` is built between the parse and the two `inOutFree` calls, and it stays empty when `result` is negative. It is a `std::string` that owns its text, so it remains valid after the lists are gone.

An entry need not have a label, since `name` is a plain pointer that may be null. `EndName` then falls back to the pad number and the name of the filter instance, for example `pad 1 of Parsed_asplit_0`. If the instance has no name either, the text says "an unnamed filter". That is less friendly than a label, but it still directs the author to a place in the graph.

I considered failing right after the parse whenever a list is not empty. That would save the configuration call, but it would make this code the judge of which graphs are acceptable, and it would replace the name of the failing call in the reason. Leaving the verdict to `graphConfig` and merely explaining it is safer: no graph that configures today can start to fail. If configuration fails for some other reason while both lists are empty, `detail` is empty and the text stays as it is.

For the read loop, a small class, `SoundRead`, adds up `nb_samples` and keeps the `sample_rate` of the last frame. `nb_samples` counts per channel, as the `FramePeak` comment about 1024 stereo samples shows, so the channel count must not enter the time. `Add` has to run before `av_frame_unref`, which resets the frame's fields. I count samples instead of reading timestamps because a frame may have no timestamp, while its sample count is always needed for the peak anyway.

As an example, suppose 4230 frames of 1024 samples arrive at 48000 Hz and the next pull returns `AVERROR_INVALIDDATA`. Today the reason ends with FFmpeg's text for that code. The new total is 4331520 samples, which is 90240 milliseconds, so the reason goes on with `(after 0:01:30.240 of sound)`. If the very first pull fails, it says `(before any sound was read)`. Should a frame carry no usable rate, the reason gives the plain sample count, which also avoids a division by zero. The time belongs to the graph's output, so after a trim or a tempo change it is not the position in the source file, and the comment on the class says so.

The measuring itself does not change. The loop still takes the maximum of `FramePeak` over every frame, `AVERROR_EOF` still means success, and on failure `peak` still holds what was measured so far. `SoundRead::Text` is only evaluated on the right-hand side of the `||`, so a graph that is read to its end pays for two small assignments per frame and no formatting. `MediaText`, declared in `FfmpegError.h`, does the clock formatting, so no new header is needed.

A test should measure a short generated tone whose output carries the wrong label and check that the reason begins with the old text and contains both names. A correctly labelled tone should still return true with the expected peak. The read failure is harder to provoke reliably; a source that fails part-way would be needed, and the check should look for the word "after" and a plausible time rather than an exact one. Any existing test that compares a whole configuration or read failure text for equality would have to be checked, although I expect most look only at the call name or the return value.

@@ -3,7 +3,8 @@
  * packed doubles, pulling every frame to the end and keeping the largest magnitude. Results are
  * kept in a process-wide list of 16, keyed by the graph text plus the size and change time of each
  * file it reads, so the same graph over unchanged files is answered without running again. Filter
- * calls go through FilterLibrary, which must load first.
+ * calls go through FilterLibrary, which must load first. When a graph cannot be configured or read
+ * to its end, the reason also names the ends left unconnected or the time that was reached.
  */
 #include "platform/ScriptSoundPeak.h"
 
@@ -38,10 +39,44 @@
     void operator()(AVFilterInOut* list) const { library->inOutFree(&list); }
 };
 
-bool Failed(const char* call, int code, std::string& reason)
+// `detail`, where there is one, follows FFmpeg's own text in brackets.
+bool Failed(const char* call, int code, std::string& reason, const std::string& detail = {})
 {
     reason = std::string(call) + " failed: " + AvErrorText(code);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
     return false;
+}
+
+// What the script's author can look for: the label of an unconnected end, or
+// its pad number and filter where it has no label.
+std::string EndName(const AVFilterInOut& end)
+{
+    if (end.name != nullptr) {
+        return "\"" + std::string(end.name) + "\"";
+    }
+    const bool named = end.filter_ctx != nullptr && end.filter_ctx->name != nullptr;
+    return "pad " + std::to_string(end.pad_idx) + " of " + (named ? end.filter_ctx->name : "an unnamed filter");
+}
+
+// The ends that a successful parse could not link: inputs without a source
+// and outputs without a reader. Empty when everything is connected.
+std::string LooseEnds(const AVFilterInOut* inputs, const AVFilterInOut* outputs)
+{
+    std::string ends;
+    const auto add = [&ends](const char* problem, const AVFilterInOut* list) {
+        for (const AVFilterInOut* end = list; end != nullptr; end = end->next) {
+            if (!ends.empty()) {
+                ends += ", ";
+            }
+            ends += problem;
+            ends += EndName(*end);
+        }
+    };
+    add("nothing feeds ", inputs);
+    add("nothing reads ", outputs);
+    return ends;
 }
 
 // Packed doubles, so one loop covers every channel of a frame.
@@ -57,6 +92,35 @@
     }
     return peak;
 }
+
+// How much sound the graph has given, to say where a read broke off. The time
+// is that of the graph's output, not a position in a file it reads.
+class SoundRead {
+public:
+    void Add(const AVFrame& frame)
+    {
+        // Counted per channel, so the number of channels does not matter here.
+        samples_ += frame.nb_samples;
+        rate_ = frame.sample_rate;
+    }
+    std::string Text() const
+    {
+        if (samples_ == 0) {
+            return "before any sound was read";
+        }
+        if (rate_ <= 0) {
+            return "after " + std::to_string(samples_) + " samples";
+        }
+        const long long milliseconds = samples_ * 1000 / rate_;
+        const long long seconds = milliseconds / 1000;
+        return MediaText("after %lld:%02lld:%02lld.%03lld of sound", seconds / 3600, seconds / 60 % 60, seconds % 60,
+            milliseconds % 1000);
+    }
+
+private:
+    long long samples_ = 0;
+    int rate_ = 0;
+};
 
 // The files' sizes and times of last change, so that a file changed since
 // a measure is measured again.
@@ -156,6 +220,9 @@
     AVFilterInOut* open = inputs.release();
     AVFilterInOut* outputs = nullptr;
     result = filters->graphParse(graph.get(), description.c_str(), &open, &outputs, nullptr);
+    // A failed parse may have freed the filters that the lists point to, so they are read only
+    // after a successful one; what is left in them then is what graphConfig refuses.
+    const std::string loose = result < 0 ? std::string() : LooseEnds(open, outputs);
     filters->inOutFree(&open);
     filters->inOutFree(&outputs);
     if (result < 0) {
@@ -163,18 +230,20 @@
     }
     result = filters->graphConfig(graph.get(), nullptr);
     if (result < 0) {
-        return Failed("avfilter_graph_config()", result, reason);
+        return Failed("avfilter_graph_config()", result, reason, loose);
     }
     peak = 0;
+    SoundRead read;
     // Each frame is unreferenced after measuring so the next pull can reuse it; the loop ends on
     // the first negative result.
     while ((result = filters->sinkGetFrame(sink, frame.get())) >= 0) {
         peak = std::fmax(peak, FramePeak(*frame));
+        read.Add(*frame);
         av_frame_unref(frame.get());
     }
     // Only AVERROR_EOF means the graph was read to its end; any other negative result is a
-    // failure, leaving `peak` at what was measured so far.
-    return result == AVERROR_EOF || Failed("av_buffersink_get_frame()", result, reason);
+    // failure, leaving `peak` at what was measured so far and telling how far that was.
+    return result == AVERROR_EOF || Failed("av_buffersink_get_frame()", result, reason, read.Text());
 }
 
 } // namespace
